localizedFileName() picks a language-dependent file by the two-letter language from LANG alone, so a user with LANG=pt_BR.UTF-8 and one with LANG=pt_PT.UTF-8 always get the same texts. A translator cannot supply a separate file for either country.

Please let a file named for language and region, such as base_pt_BR.ext, be chosen ahead of base_pt.ext when LANG names that region and the file exists. Where there is no such file, the choice must stay as it is today. The language code that other parts of the client ask for must remain the two-letter one.

Today localizedFileName() builds at most three names from the pattern "%1_%2.%3". It tries the one with languageCode() first, then the one with the fallback, and finally returns the "en" name without checking that it exists. languageCode() gives two letters from LANG, so the region is already lost when the first name is built. No file name that includes a region is ever tried for the user's own locale.

With base "pravik", extension "lng" and LANG set to "pt_BR.UTF-8", the present lines look for pravik_pt.lng and return it if it exists. A pravik_pt_BR.lng in the same place is ignored. With the new lines pravik_pt_BR.lng is tried first and returned. If it is missing, the search goes on to pravik_pt.lng, then to the fallback, and ends at pravik_en.lng as before.

The obvious shortcut would be to let languageCode() return "pt_BR", but that is wrong for its other callers. The update check sends its result to the server as "lng", the field map file builds an "#info_%1:" marker from it, and the client's start-up uses it to load Qt's own translation. Those values have to stay at two letters. I therefore read the region in a separate helper, regionalCode(), in the anonymous namespace, where it needs no declaration elsewhere and only localizedFileName() uses it.

The helper accepts a strict form: two lower-case letters, an underscore, two upper-case letters, and then either the end of the value or the "." or "@" that starts a codeset or modifier. Thus "pt_BR", "pt_BR.UTF-8" and "pt_BR@euro" all give "pt_BR". Anything else gives an empty string, which includes an unset LANG, "C", "C.UTF-8" and plain "de". Cutting the value at the first dot would be shorter, but it would return "C" or "de" as if they were regional codes, and the search would then need further tests to reject them. A regular expression states the accepted form in one place.

In localizedFileName() a third copy of the build, check and return steps would work, but the order of preference is easier to read as a list of codes with one loop over it. When regionalCode() is empty, the list holds just languageCode() and the fallback, so the same names are checked in the same order as now. I leave the region out of the list in that case, because an empty code would make the loop look for a file called "pravik_.lng". The "en" name stays outside the loop, because it is returned whether or not the file exists.

One consequence for translators needs to be written down. load() replaces the whole content, so a regional file is not laid over the plain language's file. A text missing from pravik_pt_BR.lng is not looked up in pravik_pt.lng, and a regional file therefore has to be complete. Merging the two files would mean changing what load() promises, which is a larger step than choosing a name. I extend the comment at the top of the file to say this, and also to say that the region now counts.

The visible difference is confined to installations that already have a file with a regional name, and there that file now wins. The comment at the declaration describes the first choice as base_<lang>.ext. That order still holds if <lang> is read as the closest match, though the wording could mention the region at a later opportunity.

A test should work in a temporary directory and set LANG itself. With LANG at "pt_BR.UTF-8" and both the regional and the plain file present, it should expect the regional name; once the regional file is gone, it should expect the plain one. It should also check that "pt_PT.UTF-8" does not pick the pt_BR file, that "pt_BR" and "pt_BR@euro" do, and that languageCode() still returns "pt" throughout. A case with LANG set to "C" should confirm that the "en" name comes back even when no file exists.

@@ -1,8 +1,9 @@
 /*
  * Fills one hash from a length-prefixed file and answers text lookups from it, and picks names of
- * language-dependent files by the LANG variable. load() replaces the whole content, so translate()
- * sees only the file loaded last. The static functions use no dictionary and can run before
- * load(), for instance to find its file name.
+ * language-dependent files by the language and region in the LANG variable. load() replaces the
+ * whole content, so translate() sees only the file loaded last; a file for one region has to hold
+ * every text, since nothing is added from the plain language's file. The static functions use no
+ * dictionary and can run before load(), for instance to find its file name.
  */
 #include "client/core/qvxttranslator.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,17 @@
         return false;
     length = (b[0] << 8) | b[1];
     return true;
+}
+
+// Language and region from LANG, without codeset and modifier: "pt_BR", "pt_BR.UTF-8" and
+// "pt_BR@euro" all give "pt_BR". Empty when LANG is unset or has another form, such as "C" or
+// "de". Only file names use it; languageCode() stays at two letters for its other callers.
+QString regionalCode()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2}_[A-Z]{2})(?:[.@]|$)"));
+    // captured() is empty when nothing matched.
+    return pattern.match(qEnvironmentVariable("LANG")).captured(1);
 }
 
 } // namespace
@@ -104,11 +118,17 @@
                                           const QString &fallback)
 {
     const QString format = QStringLiteral("%1_%2.%3");
-    QString name = format.arg(base, languageCode(), extension);
-    if (QFileInfo::exists(name))
-        return name;
-    name = format.arg(base, fallback, extension);
-    if (QFileInfo::exists(name))
-        return name;
+    // From the closest match to the loosest: "pt_BR.UTF-8" tries "pt_BR", "pt" and the fallback.
+    // Without a region the list starts at the language.
+    const QString region = regionalCode();
+    const QStringList codes = region.isEmpty()
+                                  ? QStringList{languageCode(), fallback}
+                                  : QStringList{region, languageCode(), fallback};
+    for (const QString &code : codes) {
+        const QString name = format.arg(base, code, extension);
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    // The last resort is returned whether or not the file exists.
     return format.arg(base, QStringLiteral("en"), extension);
 }
